The wheel set-up test that says another device's removal cancels nothing removes the pad in step 0, before any wheel is held, so it would pass even if any removal cancelled a set-up with a held wheel. Check that unplugging a pad or the pedals while a wheel is held neither cancels the set-up nor loses the wheel. A player may unplug a spare device midway.

The existing check resets `wheel_setup_double`, attaches a pad, begins step 0, detaches the pad and expects `cancel_calls` to be 0. Step 0 is where the wheel gets chosen, and no wheel is turned in these lines. The previous wheel is already unplugged, which is why the frame just before counts another cancel. The removal therefore happens while there is nothing to lose, and the comment claims more than the check can show.

Suppose the removal handler cancelled whenever `wheel_device` is not -1, without comparing the removed device with the wheel. In the present lines `wheel_device` is -1 when the pad goes, so `cancel_calls` stays 0 and the test passes despite the fault. With the new case the wheel is in slot 1 when the first pad goes, so the same handler makes `cancel_calls` 1 and the check fails at that removal.

I keep the step 0 check, because it still covers a removal before a wheel is chosen, and I narrow its comment to that. The held wheel gets its own test instead of a longer tail on this one, so it starts from a clean record with known slots. A pad goes in slot 0, the wheel in slot 1 and another pad in slot 2. Both pads are unplugged during step 1, so a mistake that depends on whether the removed slot lies before or after the wheel's is caught as well. After each removal I check that `wheel_device` is still 1, then run a frame and check `cancel_calls` again. A set-up that had quietly forgotten its wheel would probably cancel on the next frame, not in the removal itself.

Counting no cancels is not quite enough, since the set-up could also stall. The test therefore ends by pressing the wheel's axis 1 from -32768 to 32767 and back. The frame after that has to take the gas, which gives `took_calls` 2 and `pedal_device[0]` 1. A frame runs after each removal and before the press, so the case does not depend on whether a removal makes the step take its rest positions again.

Unplugged pedals are the other device that matters, because the set-up has already taken controls from them by then. The test for that case detaches them after `wheel_and_pedals` and goes straight on to attach a stick. A wrong cancel there would probably surface only in later results, far from its cause. I check right after the removal that there is no cancel, that the page is still at step 3 and that the wheel is still in slot 0, where it was attached first. These expectations follow from how the set-up is meant to behave, namely that a removed device takes only its own controls with it, so nothing outside the tests has to change.

@@ -389,7 +389,7 @@
     // the page stays a frame longer: still nothing but another cancel
     EXPECT_EQ(frame(), 0u);
     EXPECT_EQ(wheel_setup_double.cancel_calls, 2);
-    // another device's removal cancels nothing
+    // in step 0, with no wheel held yet, another device's removal cancels nothing
     wheel_setup_double = wheel_setup_double_record{};
     virtual_device pad = attach("Pad", 2, 2, 0, {0, 0});
     begin(0);
@@ -397,12 +397,43 @@
     EXPECT_EQ(wheel_setup_double.cancel_calls, 0);
 }
 
+TEST_F(wheel_setup_fixture, unplugging_another_device_while_a_wheel_is_held_cancels_nothing)
+{
+    // The wheel takes slot 1, with a pad in the slot before it and one in the slot after.
+    virtual_device first = attach("First Pad", 2, 2, 0, {0, 0});
+    virtual_device wheel = attach("Test Wheel", 2, 0, 0, {0, low});
+    virtual_device last = attach("Last Pad", 2, 2, 0, {0, 0});
+    begin(0);
+    axis(wheel, 0, low);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(wheel_setup.setup.wheel_device, 1);
+    begin(1);
+    for (virtual_device *pad : {&first, &last}) {
+        SCOPED_TRACE(pad == &first ? "first" : "last");
+        detach(*pad);
+        EXPECT_EQ(wheel_setup_double.cancel_calls, 0);
+        EXPECT_EQ(wheel_setup.setup.wheel_device, 1);
+        // nor does the frame that follows
+        EXPECT_EQ(frame(), 0u);
+        EXPECT_EQ(wheel_setup_double.cancel_calls, 0);
+    }
+    // the step goes on: the gas is still taken
+    press_axis(wheel, 1, high, low);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(wheel_setup_double.took_calls, 2);
+    EXPECT_EQ(wheel_setup.setup.pedal_device[0], 1);
+}
+
 TEST_F(wheel_setup_fixture, pedals_unplugged_before_the_end_are_dropped_not_read_from_the_next_device_in_their_slot)
 {
     virtual_device wheel = attach("Test Wheel", 1, 3, 0, {0});
     virtual_device pedals = attach("Test Pedals", 2, 0, 0, {low, low}, SDL_JOYSTICK_TYPE_UNKNOWN);
     wheel_and_pedals(wheel, pedals, low);
     detach(pedals);
+    // Only the pedals are gone: the page still shows step 3 and the wheel is still held.
+    EXPECT_EQ(wheel_setup_double.cancel_calls, 0);
+    EXPECT_EQ(wheel_setup_double.step, 3);
+    EXPECT_EQ(wheel_setup.setup.wheel_device, 0);
     virtual_device stick = attach("Other Stick", 2, 0, 0, {low, low}, SDL_JOYSTICK_TYPE_UNKNOWN);
     // The set-up keeps slot numbers for its pedals, not handles. If the removal left slot 1
     // recorded for them, the devices file would name this stick as gas and brake.
